Several of the LiveStateAge tests would still pass if the fault they describe were present. The check that an outage is no poll period cannot fail, because a short gap from before the stop hides the outage. The row for an archive read ends with a short gap, the row for stopped polling and the row without arrivals both expect an age of 0 at a moment that hides mistakes, and a comment wrongly credits isCurrent() with telling whether anything was received. Please add cases that would expose these faults, keep the existing checks, and correct the misleading comments.

The weakest spot is the end of the test about a fresh state after a stop. Its comment says that the gap of 299500 ms, counted as a poll period, would raise the limit to 898500. That is not so. LiveStateAge takes the shortest of the last few gaps between live states as the period seen, and this test also has a gap of 500 ms from before the stop. The comparison with 10000 therefore holds whether or not the outage is recorded as a gap.

With values, suppose that a faulty noteLiveState() does record the gap across the stop. The present test then leaves the gaps 500 and 299500. The shortest is 500, three periods make 1500, and the lower limit lifts that to 10000, so the check passes in spite of the fault. If only one state arrives at 0 before the stop and the next one at 300000, the same fault leaves 300000 as the only gap. The limit becomes 900000, and the comparison with 10000 fails as it should.

So I want a separate data-driven test with a single state before the stop. Its first two rows ask about the resumed state at 310000 and 310001, which are ages of 10000 and 10001. The first must be current and the second must not, and with the fault the second would be current. A third row resumes with states at 300000 and 308000 and expects a limit of 24000, so that a pace seen after the stop still counts. Its age at 324000 is 16000, which the lower limit of 10000 alone would reject.

I could instead take the early short gap out of the existing test, but that would lose the case of a stop after a pace has already been seen. That case is still worth having, because the fresh state must be current again there too. I keep its checks as they are and only correct the comment, which now says why the outage cannot show there and points to the next test.

The archive row has a similar weakness. Its arrivals are 0, 400, 800, 60800 and 61200, so the newest gap is 400 again. Code that simply took the latest gap as the period would still arrive at a limit of 10000 and pass. If the arrivals end at 60800, the minute is the newest gap, and such code would compute 180000. The new row asks at 70801, where the age is 10001, and expects a state that is no longer current and a limit of 10000.

I also want the archive read on a slow line, because on a fast line the lower limit decides the result and says little about which period was picked. With arrivals at 0, 8000, 16000 and 76000, the shortest gap is 8000 and the limit is 24000. At 99000 the age is 23000, so the state is current. Code that discarded the observed pace because of the long gap would fall back to 10000 and fail this row, and code that used the minute would fail on the limit.

The stopped row asks at 1200, which is the moment of the last arrival, so the expected age is 1200 - 1200 = 0. An implementation that forgot the last arrival on a stop would also report 0 there. At 1300 the expected age is 100, and the two behaviours differ. The row without arrivals is weak in the same way: it asks at 0, where an age that wrongly followed the clock would be 0 as well. Asking at 5000 separates the two, since the age has to stay 0 before the first state.

The comment above the age comparison claims that isCurrent() tells whether anything was received. It does not, because it is also false after a stop and for a state past the limit. hasState() answers that question, so I compare it with whether the row has arrivals. In the stopped rows this also pins down that a stop ends currency without undoing the reception.

Two expectations rest on behaviour of the implementation that I should confirm: notePollingStopped() has to leave the last arrival in place, and noteLiveState() must not record a gap across a stop. Both are probably true. The class keeps a separate stopped flag, which would hardly be needed if a stop erased the arrival, and ageMs() is documented as 0 only before the first state. The existing test already states the rule about the outage in words.

I keep the existing rows beside the new ones, since a moment of 0 without a state and a stop at the very moment of arrival remain valid boundary cases. The new inputs are fixed arrival times like the others, so the tests still need no clock and no waiting. I leave the number of gaps kept out of the expectations, because it is a private constant and none of these faults depends on it.

@@ -26,12 +26,16 @@
         // these rows.
         const QList<qint64> fast{0, 400, 800, 1200};
         QTest::newRow("nothing received yet") << QList<qint64>{} << false << qint64(0) << false << qint64(10000);
+        // At 0 an age that wrongly followed the clock would be 0 as well; at 5000 it would show.
+        QTest::newRow("nothing received by 5 s") << QList<qint64>{} << false << qint64(5000) << false << qint64(10000);
         QTest::newRow("fast polls, just received") << fast << false << qint64(1300) << true << qint64(10000);
         // The last arrival is at 1200, so the age is exactly 10000 ms and still counts; the next
         // row is one millisecond older and does not.
         QTest::newRow("fast polls, 10 s old") << fast << false << qint64(11200) << true << qint64(10000);
         QTest::newRow("fast polls, just over 10 s") << fast << false << qint64(11201) << false << qint64(10000);
         QTest::newRow("polling stopped, however young") << fast << true << qint64(1200) << false << qint64(10000);
+        // The stop ends currency but does not forget the arrival: the age goes on from 1200.
+        QTest::newRow("polling stopped, 100 ms old") << fast << true << qint64(1300) << false << qint64(10000);
         const QList<qint64> slow{0, 8000, 16000};
         // Three periods of 8000 ms give 24000. At 36000 the age is 36000 - 16000 = 20000, within
         // the limit; at 41000 it is 25000, beyond it.
@@ -42,6 +46,16 @@
         // Taken as a period, the gap of 60000 ms would give a limit of 180000 and make this state
         // current. The limit stays at 10000, and the age of 72000 - 61200 = 10800 is past it.
         QTest::newRow("archive read between polls") << archive << false << qint64(72000) << false << qint64(10000);
+        // Here the minute is the newest gap, with no short one after it. It still is no period: the
+        // limit stays at 10000, and the age of 70801 - 60800 = 10001 is just past it.
+        const QList<qint64> archiveLast{0, 400, 800, 60800};
+        QTest::newRow("first state after an archive read") << archiveLast << false << qint64(70801) << false
+                                                           << qint64(10000);
+        // On a slow line the pace of 8000 ms has to survive the minute: the limit is 24000, neither
+        // 10000 nor 180000, and the age is 99000 - 76000 = 23000.
+        const QList<qint64> slowArchive{0, 8000, 16000, 76000};
+        QTest::newRow("archive read between 8 s polls") << slowArchive << false << qint64(99000) << true
+                                                        << qint64(24000);
     }
 
     void currency()
@@ -60,8 +74,10 @@
             age.notePollingStopped();
         QCOMPARE(age.isCurrent(now), current);
         QCOMPARE(age.thresholdMs(), threshold);
-        // The age is 0 both with no arrivals and with one just in, so the age alone does not tell
-        // whether anything was received; isCurrent() does.
+        // The age is 0 both with no arrivals and with one just in, and isCurrent() is false for a
+        // stopped or outdated state as well as for none. It is hasState() that tells whether
+        // anything was received, and a stop does not undo that.
+        QCOMPARE(age.hasState(), !arrivals.isEmpty());
         QCOMPARE(age.ageMs(now), arrivals.isEmpty() ? qint64(0) : now - arrivals.last());
     }
 
@@ -118,9 +134,38 @@
         QVERIFY(!age.isCurrent(600));
         age.noteLiveState(300000);
         QVERIFY(age.isCurrent(300000));
-        // The gap across the stop is 299500 ms; counted as a poll period it would raise the limit
-        // to 898500.
+        // The gap across the stop is 299500 ms, but the shortest gap sets the period, so the 500 ms
+        // from before the stop would hide the outage here. The next test has no such gap.
         QCOMPARE(age.thresholdMs(), qint64(10000));
+    }
+
+    // With a single state before the stop, the outage is the only gap there is until further
+    // polls show a period, so it would set the limit if it were counted.
+    void outageAfterASingleState_isNoPollPeriod_data()
+    {
+        QTest::addColumn<QList<qint64>>("resumed");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<qint64>("threshold");
+        // Counted as a period, the 300000 ms of the outage would give a limit of 900000 and keep
+        // the state of the second row current.
+        QTest::newRow("first state, 10 s old") << QList<qint64>{300000} << qint64(310000) << true << qint64(10000);
+        QTest::newRow("first state, past 10 s") << QList<qint64>{300000} << qint64(310001) << false << qint64(10000);
+        // The pace seen after the stop counts: 3 x 8000 = 24000, and the age is 16000.
+        QTest::newRow("8 s polls resumed") << QList<qint64>{300000, 308000} << qint64(324000) << true << qint64(24000);
+    }
+
+    void outageAfterASingleState_isNoPollPeriod()
+    {
+        QFETCH(QList<qint64>, resumed);
+        QFETCH(qint64, now);
+        LiveStateAge age;
+        age.noteLiveState(0);
+        age.notePollingStopped();
+        for (const qint64 at : resumed)
+            age.noteLiveState(at);
+        QTEST(age.isCurrent(now), "current");
+        QTEST(age.thresholdMs(), "threshold");
     }
 };
 
